A pass can be cancelled through the session's abort callback, but `run_single` asks that callback only once, before any work. If the user cancels a moment later, the features, the encoder and the decoder all run to the end anyway.

I want a cancel request to take effect during the pass as well: after the features, after the encoder, and between the encoder's layers where they can be computed separately, including with an explicit thread count. Such a pass should return `TRANSCRIBE_ERR_ABORTED` without logging an error. Sessions without a callback should behave as before.

`run_single` asks `abort_callback` in its first statement, and the comment above it says that the callback is not polled again. A caller who presses cancel just after that moment gets no response from this function until the decoder has finished. The status for a cancelled pass and the `aborted` flag already exist, so what is missing is more points at which the question is asked.

The natural points are where an expensive stage has ended and the next has not begun. One is after the mel frames are computed and trimmed, before the compute context is replaced. Another is after the encoder has run and before its output is used for decoding. The check at the very start stays. All of them do the same two things, ask and then mark the session, so I put that in a small helper, `abort_requested`, which returns false when there is no callback.

These points still leave the encoder as one long stretch, and it is probably the longest part of the pass on a CPU. `compute_encoder` already has a path that computes the graph one layer at a time, so that the thread count can follow the machine's load. The gap between two pieces is a safe place to ask, because the calling thread is there and no graph is being computed. The alternative is an abort hook on ggml's CPU back-end, but that leaves state on a back-end that is kept between runs, and it would need its own clean-up on every exit. Polling between pieces needs neither.

The piecewise path is currently refused when `session.n_threads > 0` or `ceiling < 2`, since there is then no count to adapt. That would make cancelling coarse for anyone who sets an explicit count. I therefore separate the two reasons for using pieces. `adapt` holds when the count is automatic and the ceiling is at least 2, and the graph is handed over whole if `adapt` is false and there is also no callback. The requirements on the back-end, the single split and at least two block outputs stay as they are, because they decide whether pieces are valid at all.

Take a session with `n_threads` 4 and a callback set. Under the present condition `session.n_threads > 0` is true, so the scheduler computes the whole graph in one call. Under the new condition `adapt` is false but the callback is present, so the first term is false and the remaining checks decide. Without a callback, the first term is true for the same session and the graph is computed whole, exactly as now. With an automatic count and a ceiling of 8, `adapt` is true and the piecewise path is open with or without a callback.

Now take a callback that answers no the first time and yes the second. Today the second question is never asked and the pass carries on into decoding. With the change, the second question comes after the front-end, so the pass returns `TRANSCRIBE_ERR_ABORTED` with `session.aborted` set before a new graph is built. If the first yes is the third answer and the encoder runs in pieces, the pass stops after the first piece, and the later pieces are not computed.

The order inside the loop matters. `cadence.after` measures the piece as `now_us() - t0`, so a callback asked before that call would add its own time to the piece and could look like a worker losing its core. I ask only after the cadence has been updated. When `adapt` is false I skip the cadence altogether, because an explicit count must not drift downwards. The poll is also limited to `end < n`: the last piece is followed by the question in `run_single`, and asking twice in a row serves no purpose.

`compute_encoder` reports the stop as `GGML_STATUS_ABORTED`, which fits its existing int result. `run_single` has to recognise this before the branch that logs a failed compute and returns `TRANSCRIBE_ERR_BACKEND`, since a cancel is not a fault. A genuine failure code still reaches that branch, and the callback is not asked in that case, so a back-end error is not hidden behind a cancel.

Timings need some care. An abort after the front-end leaves a fresh front-end time beside the encode and decode times of an earlier pass, so I zero both of those on that exit. On the exit after the encoder, `t_decode_us` has just been set to 0. The compute context of the last pass has not been freed yet at the front-end exit, so nothing that points into it is left dangling there.

Tests should use a counting callback that says yes at the k-th question, and check the status, the `aborted` flag and that no error is logged. With an explicit count and a model that qualifies for pieces, `piece_threads` should hold one entry after a stop at the third question, and that entry should be the requested count. A callback that always says no should give the same tokens as no callback. Existing callbacks will be called more often than before, so one that counts its calls has to expect that.

@@ -34,6 +34,14 @@
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks the session's abort callback, if there is one, whether the pass should stop, and marks the
+// session when it says yes. The callback is called on the thread that runs the pass.
+bool abort_requested(ParakeetSession& session) {
+  if (!session.abort_callback || !session.abort_callback(session.abort_user)) return false;
+  session.aborted = true;
+  return true;
 }
 
 // The tensor must already have memory from the scheduler. The smaller of the two sizes is copied:
@@ -109,8 +117,9 @@
 // before each piece from the waits of the one before (automatic count
 // only). Only when the scheduler has that back-end alone, in one split: the
 // pieces then compute exactly the nodes the scheduler would, in its order.
-// Otherwise (or with an explicit count) the scheduler computes the graph
-// whole.
+// Otherwise, or when there is neither a count to adapt nor an abort callback
+// to ask between pieces, the scheduler computes the graph whole. A yes from
+// the callback gives GGML_STATUS_ABORTED, the later pieces left uncomputed.
 int compute_encoder(ParakeetSession& session, const EncoderGraph& eg, int32_t threads) {
   ggml_backend_sched_t sched = session.scheduler;
   ggml_backend_t cpu = session.cpu.backend;
@@ -125,10 +134,12 @@
     cpu = session.cpu.backend;
   }
   const int32_t ceiling = std::max<int32_t>(session.cpu.pool_threads, threads);
-  // With a ceiling below 2 or fewer than two blocks there is nothing to adapt between pieces. The
-  // split count is known only once the graph has been allocated, so this must come after the
-  // allocation in run_single.
-  if (session.n_threads > 0 || cpu == nullptr || ceiling < 2 || eg.block_outputs.size() < 2 ||
+  // An explicit count, or a ceiling below 2, leaves nothing to adapt between pieces; they are then
+  // worth making only for the abort callback, and with fewer than two blocks not at all. The split
+  // count is known only once the graph has been allocated, so this must come after the allocation
+  // in run_single.
+  const bool adapt = session.n_threads <= 0 && ceiling >= 2;
+  if ((!adapt && !session.abort_callback) || cpu == nullptr || eg.block_outputs.size() < 2 ||
       ggml_backend_sched_get_n_backends(sched) != 1 || ggml_backend_sched_get_backend(sched, 0) != cpu ||
       ggml_backend_sched_get_n_splits(sched) != 1)
     return ggml_backend_sched_graph_compute(sched, eg.graph);
@@ -177,11 +188,16 @@
     const int64_t t0 = now_us();
     const int code = ggml_backend_graph_compute(cpu, piece);
     if (code != GGML_STATUS_SUCCESS) return code;
-    // The free cores are read (from /proc/stat) only when the count could
-    // grow. The pool's workers are going to sleep between pieces; one still
-    // counted as running only puts a try off.
-    cadence.after((now_us() - t0) * 1000, session.product_waits.wait_ns.load(),
-                  cadence.current < ceiling ? default_thread_count() : ceiling);
+    if (adapt) {
+      // The free cores are read (from /proc/stat) only when the count could
+      // grow. The pool's workers are going to sleep between pieces; one still
+      // counted as running only puts a try off.
+      cadence.after((now_us() - t0) * 1000, session.product_waits.wait_ns.load(),
+                    cadence.current < ceiling ? default_thread_count() : ceiling);
+    }
+    // Asked after the cadence has read the clock, so a slow callback is not taken for a slow piece.
+    // After the last piece run_single asks.
+    if (end < n && abort_requested(session)) return GGML_STATUS_ABORTED;
   }
   return GGML_STATUS_SUCCESS;
 }
@@ -274,11 +290,9 @@
 
 transcribe_status run_single(ParakeetSession& session, const ParakeetModel& model, const float* samples, int32_t n,
                              const transcribe_run_params& params) {
-  // Asked once, before any work; run_single does not poll the callback again.
-  if (session.abort_callback && session.abort_callback(session.abort_user)) {
-    session.aborted = true;
-    return TRANSCRIBE_ERR_ABORTED;
-  }
+  // Asked before any work, and again after the front-end, between the encoder's pieces and before
+  // the decoder.
+  if (abort_requested(session)) return TRANSCRIBE_ERR_ABORTED;
   dump_init();
   if (!model.frontend) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet run: model has no MelFrontend (load skipped?)");
@@ -304,6 +318,13 @@
   // With masking on, the surplus frames stay in the graph and the row masks below cover them.
   // Without masks they have to go here, before M sizes the graph.
   if (!hp.masking_on) M = model.frontend->trim_frames(pb.mel, M, uint64_t(n));
+
+  if (abort_requested(session)) {
+    // The front-end time is this pass's own; the other two would still be those of an earlier one.
+    session.t_encode_us = 0;
+    session.t_decode_us = 0;
+    return TRANSCRIBE_ERR_ABORTED;
+  }
 
   // A fresh compute context for this pass's graph descriptions.
   if (session.compute_ctx) {
@@ -426,6 +447,10 @@
   // Zeroed before the checks that follow, so a pass that fails from here on does not report an
   // earlier pass's decoding time.
   session.t_decode_us = 0;
+  // Stopped between two pieces, or asked to stop now that the encoder is done. This is the caller's
+  // wish and no failure, so nothing is logged; a failed compute goes on to the check below.
+  if (code == GGML_STATUS_ABORTED || (code == GGML_STATUS_SUCCESS && abort_requested(session)))
+    return TRANSCRIBE_ERR_ABORTED;
   if (code != GGML_STATUS_SUCCESS) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)", code);
     return TRANSCRIBE_ERR_BACKEND;
